The layout tests compare our JSON writer with JUCE's only on a list of plain values. No test covers a list that holds other lists or objects, although that is where indentation, commas and line ends are easiest to get wrong. Please cover such nested lists in both the one-line and the multi-line form, so that a layout difference there is noticed.

The list in makeMixedDocument is { 1, 2.5, "three", juce::var(), true }, so every element in it is a scalar. The comparison with juce::JSON::toString therefore never reaches the step where an array writer calls itself or the object writer for an element. JsonText promises the same layout as the toolkit's writer for any juce::var, and this recursion is where an indentation level can be lost or counted twice. A writer with that fault could still pass the present comparison on this list.

I want a second document, built by makeNestedLists, instead of more entries in the mixed one. The mixed document exists to cover every form of value, and a failure in it should keep pointing at the forms. A separate test with its own name tells the reader at once that nesting is what broke. I also make the outermost value a list, so the new document checks that the writer can start from an array. The comparison against the toolkit stays the right oracle, because the promise is parity with its layout, and a handwritten multi-line string would only copy that layout into the test.

The document uses one list, inner, which holds a filled list, an empty list and an empty object. It appears twice: once as the "rows" property of an object and once directly as an element of the outermost list. At two spaces per level, the number 1 should stand behind eight spaces in the first place and behind six in the second, so an indentation that ignores the enclosing object shows up. The empty containers matter because a writer may treat them separately from filled ones, and here one stands between elements while the other is last. The string "text" follows a nested list, which checks the comma after a closing bracket.

In the one-line form, the documented spacing gives [{"id": 1, "rows": [[1, 2], [], {}]}, [[1, 2], [], {}], "text", {"id": 2}]. With the present list, the corresponding output is only [1, 2.5, "three", null, true], which has no inner bracket at all. All text in the new document is plain ASCII, since the two writers deliberately differ in how they escape some characters, and that difference has no place in a layout check.

For the multi-line form, the toolkit's text goes through LogWriter::withCrLfLineEnds before the comparison, as the existing check does. That function turns every lone LF into CR LF, so equality with its result already excludes a lone line feed, and I do not repeat the hasLoneLineFeed check. The comment at the top of the file describes the last step as laying out a mixed document, so it has to mention the nested lists too. The writer itself needs no change, and I expect the new test to pass because JsonText is documented to follow the toolkit's layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the project's JSON writer against expected strings, JUCE's parser and JUCE's own writer.
  * Escaping is compared string by string, then text full of control characters is written in the
- * one-line and the multi-line form and must parse back unchanged. Last, a mixed document is laid
- * out by both writers, which must match exactly once the toolkit's line ends are CRLF.
+ * one-line and the multi-line form and must parse back unchanged. Last, a mixed document and
+ * nested lists are laid out by both writers, which must match exactly once the toolkit's line
+ * ends are CRLF.
  */
 #include "ServiceTestSupport.h"
 #include "processor/LogWriter.h"
@@ -12,6 +13,24 @@
 
 namespace
 {
+// Lists and objects as elements of a list, which makeMixedDocument does not have. The outermost
+// value is a list as well. Plain ASCII, for the same reason as there.
+juce::var makeNestedLists()
+{
+    juce::Array<juce::var> empty;
+    juce::Array<juce::var> numbers { 1, 2 };
+    juce::Array<juce::var> inner { numbers, empty, makeObject ({}) };
+
+    // The same inner list stands at two depths, so an indentation that does not grow with every
+    // enclosing list and object shows up.
+    juce::Array<juce::var> outer { makeObject ({ { "id", 1 }, { "rows", inner } }),
+                                   inner,
+                                   "text",
+                                   makeObject ({ { "id", 2 } }) };
+
+    return outer;
+}
+
 // Every form of value the toolkit's writer knows, in plain ASCII, where the two writers must
 // agree byte for byte.
 juce::var makeMixedDocument()
@@ -89,3 +108,14 @@
     EXPECT_TRUE (multiLine.contains ("\r\n"));
     EXPECT_FALSE (hasLoneLineFeed (multiLine));
 }
+
+TEST (JsonText, LaysOutNestedListsLikeTheToolkit)
+{
+    const auto document = makeNestedLists();
+
+    EXPECT_EQ (JsonText::toOneLine (document), juce::JSON::toString (document, true));
+
+    // The expected side has no lone line feed, so equality rules one out here as well.
+    EXPECT_EQ (JsonText::toMultiLine (document),
+               LogWriter::withCrLfLineEnds (juce::JSON::toString (document, false)));
+}
